When a command panel element lacks something, the shared element code says nothing about it. A drawing absent from the resources, an empty tooltip title or description, and a label that leaves no name for a screen reader all pass without a message, so such gaps are found only by eye or ear. Please have them reported in the program's log, with the command id, picture name or label concerned. Findings that can be intended, such as a command without a picture or a long one-word label, should stay quiet unless asked for. What the elements show must not change.

The functions here turn a command id, a picture name or a label into what an element shows, and each has an outcome where something is absent. CommandIcon falls through to a null icon, Picture builds a path and hands it to QIcon, ElementDescription can return an empty string, and SpokenName can return an empty name. In all of these the caller gets a value that looks ordinary, and none of the functions reports anything itself.

The cause is that each fallback is reasonable on its own, so nobody had to decide whether it was expected. That is fine at run time but poor for whoever adds a command, renames a drawing or translates a label. The mistake appears as a blank picture, a tooltip with half its text, or a silent element in a screen reader, and the last of these is easily missed by a sighted developer.

This code is the right place to report it, because the buttons, check boxes and menu actions all take their texts and pictures from these functions. Reporting in the callers would repeat the same checks in several classes. It would also lose detail, since a caller of Picture holds only a QIcon and no longer knows which resource path was tried.

I use a Qt logging category, lcRibbon with the name "shell.ribbon", rather than plain qWarning calls. Qt is already the library in use, and a category lets these messages be filtered apart from the rest. I pass QtInfoMsg as its default threshold, because an application category otherwise has debug messages enabled. Warnings therefore appear at once, while debug messages wait for the rule "shell.ribbon.debug=true".

The split between the two levels matters more than the wording. A drawing that was named but does not exist, a known command with an empty text, and a label that yields no spoken name are defects in our own data, so they are warnings. A command without a table entry is allowed to have no picture, and a long single word may simply be the correct translation. Warning about those on every start would teach people to ignore the category.

For empty texts I need one more distinction. Commands::Find returns nullptr for an unknown id, and the menu actions may well be given ids, such as those of the looks, whose texts come from elsewhere. I infer that from the interfaces and have not confirmed it. ReportMissingText therefore warns only when Find knows the command, and logs an unknown id at debug level. The warning includes the untranslated label, which makes the command easy to find in the source.

Take Picture with a misspelt name such as "foldr", assuming no drawing has that name. Today it returns QIcon(":/ribbon/foldr.svg"), and the function gives no hint that nothing is there. With the check, QFile::exists is false for that path, so a warning gives both "foldr" and ":/ribbon/foldr.svg", and the same QIcon is still returned. I test the path rather than icon.isNull(), because a QIcon made from a file name need not be null when the file is absent.

SpokenName has a similar case. For the label "&..." the mnemonic mark is removed, the closing "..." is chopped, and the result is an empty string, which is returned without comment. The new lines return the same empty string but first log a warning that quotes the original label. I quote label and not name, since name is empty by then and would help nobody.

LargeButtonText should stay exactly as it is in its results. For "Wiederherstellen", which has 16 characters and no space, best stays negative, so the whole word goes on the first line with an empty second line. That remains so, and a debug message now gives the label and its 16 characters. A label no longer than kShortLabel produces no message even without a space, because it needs no break.

ElementDescription has a subtler gap. SwitchTips::Description promises a text for an ignore switch and an empty one for any other command, yet an empty answer for a switch is currently replaced by the general description in the same way. The tooltip then looks complete but does not come from this machine's folders. I add IsIgnoreSwitch to recognise the seven Ignore commands and log that fallback at debug level, as it may depend on the machine. The price is a small list that must be extended when a new ignore switch is added, and forgetting it costs only a diagnostic.

Repetition is worth a thought. RibbonButton asks for both ElementDescription and ElementToolTip, and the latter calls the former, so one empty description can be reported more than once. I could remember the ids already reported, but that would put mutable state into functions that otherwise compute their answer from their arguments and the current texts. Since the message disappears once the text is supplied, I accept the duplicates.

A test can install a message handler or use QTest::ignoreMessage. It should pin that Picture with an unknown name warns with its path, that SpokenName("&...") warns and still returns an empty string, and that LargeButtonText("Wiederherstellen") still returns the word followed by a newline. It should also check that an existing drawing produces no warning, and that CommandIcon for an id without an entry is silent by default but logs once the debug rule is set. Those last checks protect the choice of levels, which is the part most easily broken later.

@@ -10,11 +10,47 @@
 #include "view/Commands.h"
 #include "view/SwitchTips.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace RibbonElements {
 namespace {
+
+// What the elements lack, for whoever adds commands, drawings or translations. Gaps in our own texts
+// and resources are warnings; what can be intended or depends on the machine is a debug message, off
+// until the logging rule "shell.ribbon.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRibbon, "shell.ribbon", QtInfoMsg)
+
+// Reports that an element got an empty text; `text` says which one. A known command should have all
+// its texts, but an id that Commands does not know may belong to an element with texts of its own.
+void ReportMissingText(int id, const char* text)
+{
+    const Commands::Info* info = Commands::Find(id);
+    if (!info) {
+        qCDebug(lcRibbon) << "Id" << id << "is not a known command and has no" << text;
+        return;
+    }
+    qCWarning(lcRibbon) << "Command" << id << "has no" << text << "- its label is" << info->label;
+}
+
+// True for the switches that SwitchTips describes for this machine.
+bool IsIgnoreSwitch(int id)
+{
+    switch (id) {
+    case Commands::IgnoreWindowsFolder:
+    case Commands::IgnoreProgramsFolder:
+    case Commands::IgnoreHiddenFiles:
+    case Commands::IgnoreReadOnlyFiles:
+    case Commands::IgnoreRecycleBinFolder:
+    case Commands::IgnoreLocalAppDataFolder:
+    case Commands::IgnoreHiddenFolders:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The drawing of each command with one, under ":/ribbon/".
 struct CommandPicture
@@ -44,26 +80,43 @@
             return Picture(QString::fromLatin1(picture.name));
         }
     }
+    // Not a warning: a command may go without a picture.
+    qCDebug(lcRibbon) << "Command" << id << "has no entry in the picture table";
     return {};
 }
 
 QIcon Picture(const QString& name)
 {
-    return QIcon(QStringLiteral(":/ribbon/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/ribbon/%1.svg").arg(name);
+    // Checked by path, since an icon made from a missing file need not be null.
+    if (!QFile::exists(path))
+        qCWarning(lcRibbon) << "Picture" << name << "is missing from the resources:" << path;
+    return QIcon(path);
 }
 
 QString ElementDescription(int id)
 {
     const QString onThisMachine = SwitchTips::Description(id);
-    return onThisMachine.isEmpty() ? Commands::Description(id) : onThisMachine;
+    if (!onThisMachine.isEmpty())
+        return onThisMachine;
+    // The general text stands in, but it does not come from this machine's folders.
+    if (IsIgnoreSwitch(id))
+        qCDebug(lcRibbon) << "Ignore switch" << id << "has no description for this machine";
+    const QString description = Commands::Description(id);
+    if (description.isEmpty())
+        ReportMissingText(id, "description");
+    return description;
 }
 
 QString ElementToolTip(int id)
 {
+    const QString title = Commands::Tooltip(id);
+    if (title.isEmpty())
+        ReportMissingText(id, "tooltip title");
     // Both parts are HTML-escaped because the tooltip is rich text, where a "<" or "&" would
     // otherwise be read as markup.
     return QStringLiteral("<b>%1</b><br>%2")
-        .arg(Commands::Tooltip(id).toHtmlEscaped(), ElementDescription(id).toHtmlEscaped());
+        .arg(title.toHtmlEscaped(), ElementDescription(id).toHtmlEscaped());
 }
 
 void PaintFocusFrame(QWidget* element, bool onButtonFace)
@@ -90,7 +143,10 @@
     name.remove(QLatin1Char('&'));
     if (name.endsWith(QLatin1String("...")))
         name.chop(3);
-    return name.trimmed();
+    name = name.trimmed();
+    if (name.isEmpty())
+        qCWarning(lcRibbon) << "Label" << label << "leaves no name for a screen reader";
+    return name;
 }
 
 QString LargeButtonText(const QString& label)
@@ -105,6 +161,10 @@
             (best < 0 || qAbs(i - label.size() / 2) < qAbs(best - label.size() / 2)))
             best = i;
     }
+    // Not a warning: a long single word can be the right label, though it widens the panel.
+    if (label.size() > kShortLabel && best < 0)
+        qCDebug(lcRibbon) << "Large label" << label << "has no space to break at; all"
+                          << label.size() << "characters stay on one line";
     if (label.size() <= kShortLabel || best < 0)
         return label + QLatin1Char('\n');
     return label.left(best) + QLatin1Char('\n') + label.mid(best + 1);
